When a child leaves its return string and the write or the close of the return-string file fails, the caller gets only the general "Cannot set return status" code, even when the file layer has said why, for example that the disk is full. A failed open already passes its cause on. Writing and closing should do the same, keeping the general code for a short write that carries no cause.

`PROC__write_return_file` treats its failures unevenly. If `open_return_file` fails, the negative `channel` is returned as it is, so the caller learns the file-layer status. After that, the cause is lost: `udWrite(channel, n, bytes) != n` puts a negative status and a short count into one branch that returns `PROC_RETURN_NOT_SET`, and a negative result of `udClose(channel, KEEP)` is replaced by the same value. The file layer's contract is that a negative result is a status, so the reason is already in hand when the function discards it.

Take the text "done", whose length is 4, so `n` is 8. If the file system is full and `udWrite` returns `CFI_DISK_FULL`, which is -120, the present code returns `PROC_RETURN_NOT_SET`, which is -179. With the new code the caller gets -120. If instead `udWrite` accepts all 8 bytes and `udClose` returns -120, the result today is again -179, and it becomes -120 as well. The close matters as much as the write, because the file layer can hold written bytes back on regular files. For a string this small, a full disk may well show up only at the close.

A short write needs its own answer. If `udWrite` returns 5 for those 8 bytes, 5 is not a status and must not be passed on as one, since a non-negative value means success. That case keeps `PROC_RETURN_NOT_SET`. I considered looping over the remainder, as a reader of exact byte counts would, but that changes how the file is written rather than how a failure is reported, so I leave the single `udWrite` call alone.

I put the encoding and the write into a helper, `write_counted_string`, which returns 0 or a negative status. The negative count and the short count are then told apart in one place, and the outer function only has to discard the file and hand the status on. The bytes stay the same: four little-endian length bytes, then the characters, with the length still bounded by `CMSG_bounded_length`. A failed write still closes with `DISCARD`, and I keep ignoring the result of that close, because the write's status is the first and more useful one. A successful close still yields 0, whatever non-negative value `udClose` returns.

The visible effect is that a caller comparing the result with -179 alone no longer matches a full disk or another failure that has a status. Callers that test for a negative value are unaffected, and the routines of this family are documented as returning negative file-layer statuses, so -120 fits. It still has to be checked that `fm2350_` hands the value on unchanged. A test should pin down that a write or close refused for lack of space gives the file layer's status and leaves no return-string file where none was before, and that an ordinary string still gives 0 and reads back intact.

@@ -62,6 +62,20 @@
   return true;
 }
 
+// Writes text as a counted string: 0, or the status of the failed write. A short write
+// has no status of its own and gives PROC_RETURN_NOT_SET.
+int32_t write_counted_string(int32_t channel, const CMSG* text) {
+  const int32_t length = CMSG_bounded_length(*text);
+  unsigned char bytes[LENGTH_BYTES + L_SPEC];
+  for (int32_t i = 0; i < LENGTH_BYTES; ++i) bytes[i] = static_cast<unsigned char>(length >> (8 * i));
+  for (int32_t i = 0; i < length; ++i)
+    bytes[LENGTH_BYTES + i] = static_cast<unsigned char>(text->text[i]);
+  const int32_t n = LENGTH_BYTES + length;
+  const int32_t count = udWrite(channel, n, bytes);
+  if (count < 0) return count;
+  return count == n ? 0 : PROC_RETURN_NOT_SET;
+}
+
 }  // namespace
 
 // Written beside the old file and put in its place only when the write and the close
@@ -70,17 +84,14 @@
   CMSG spec;
   const int32_t channel = open_return_file(process_id, UD_ACC_REPLACE, &spec);
   if (channel < 0) return channel;
-  const int32_t length = CMSG_bounded_length(*text);
-  unsigned char bytes[LENGTH_BYTES + L_SPEC];
-  for (int32_t i = 0; i < LENGTH_BYTES; ++i) bytes[i] = static_cast<unsigned char>(length >> (8 * i));
-  for (int32_t i = 0; i < length; ++i)
-    bytes[LENGTH_BYTES + i] = static_cast<unsigned char>(text->text[i]);
-  const int32_t n = LENGTH_BYTES + length;
-  if (udWrite(channel, n, bytes) != n) {
+  const int32_t written = write_counted_string(channel, text);
+  if (written < 0) {
     udClose(channel, DISCARD);
-    return PROC_RETURN_NOT_SET;
+    return written;
   }
-  return udClose(channel, KEEP) < 0 ? PROC_RETURN_NOT_SET : 0;
+  // The channel may hold the bytes back until now, so a full disk can show only here.
+  const int32_t closed = udClose(channel, KEEP);
+  return closed < 0 ? closed : 0;
 }
 
 int32_t PROC__read_return_file(int32_t process_id, CMSG* text) {
